The customer debt tests make a reply late with a fixed delay and a fixed sleep, so on a slow machine they can check the page before that reply has come and pass without testing anything. They also say nothing about a search and a load that overlap, although a user can easily type while the list is loading. Make the late replies in these tests independent of timing. Cover searches that finish during a load or after it, replies overtaken by a later load (including a failed one), and which part of the list card shows at each stage.

The test of the range and its clear mark is the one place here where two loads overlap, and it depends on the clock. The reply for the picked range is scripted with `withDelay(400)`, the clear mark starts a second load, and after `idle()` the test sleeps with `QTest::qWait(550)`. The final checks then assume that the first reply has come and been ignored.

That assumption can fail silently. Suppose the second load is applied 30 ms after the first request. The first reply leaves at about 400 ms, the sleep ends at about 580 ms, and the margin is about 180 ms. If the machine stalls for longer than that, the checks run before the late reply is handled. They still pass, because the page already shows the second reply, and the test no longer proves anything about the first.

The opposite slip is possible too. If the second load needs more than 400 ms, the first reply arrives while the second is still out. That is a legitimate case, but it is a different one from a first reply that comes after the second has been applied, and the test cannot tell which of the two it ran. I want both orders, each chosen on purpose.

Longer numbers would only move the margin and slow every run. The fake back-office already has the right tool: `ReplyGate` holds a reply until the test opens it, and `FakeReply::heldBy` attaches the gate to a scripted reply. With it the order of events is decided by the test and no longer by the speed of the machine.

Opening the gate is only half of it, because the test must also know when the late reply has been handled. `setPickedRange` returns a task, and `PeriodFilter` documents that a picked range awaits its change handler. The handler is probably `loadReport` itself, which completes once its reply has been dealt with. So I keep the task next to the gate in a small `HeldLoad`, and `release` opens the gate and awaits the task. Where a reply should be applied, I still assert `idle()` afterwards, so those checks do not rest on my inference about the handler.

`hold` also waits until the server has recorded the request before it returns. Scripted one-shot replies are used in order of arrival, so two requests sent back to back could otherwise swap their replies if the second reached the server first. I compare `requestCount()` with its value before the load, which works however many requests came earlier. The loads that overlap use different ranges, so the test does not depend on what the client does with two identical requests in flight.

The next gap is the search. The screen narrows the loaded list 300 ms after the last edit, and the range test only calls `applySearch` before the reload. Two other orders are ordinary for someone typing while the list loads: the wait ends before the reply comes, or the reply comes while the wait is still running. I cover both with `DebounceClock`, so the typing has no real delay either.

For the first order I open with three customers owing 3000, 2000 and 1000 and a server total of 8000. A reload is held, "kedai" is typed and the clock moves 300 ms. The search is then "kedai", the card counts "2 Pelanggan" and the debt is "Rp 5.000", all from the old rows, while the list card still shows its progress page. When the reply is released, it holds debts of 700 and 50 with a server total of 900. Only the matching row remains and the debt reads "Rp 700". Once the search is emptied, the card must read "Rp 900", the new server total, and neither 8000 nor the rows' sum of 750.

For the second order the clock stops at 299 ms and the same reply is released. The search text must still be empty, both new rows are listed, the debt is "Rp 900", and the wait is still pending. One more millisecond makes the search "kedai" and the debt "Rp 700", with no further request. This pins that a load neither drops nor hurries a search that is waiting.

A search can also change its outcome across a reload. With "pusat" nothing matches at first, so the empty page says that the search found nothing. A reload that brings such a customer must replace that page with the list, and a further reload without that customer must bring the same message back with "0 Pelanggan" and "Rp 0". I keep other rows in that last reply, because a reply with no customers while a search is set is a different question that I do not want to settle here.

Overtaken replies get their own test. First the earlier of two held replies is released while the later one is still out. The page must go on loading with its old rows and the total of 8000, because a superseded reply that ended the loading state would show stale rows as if they were current. Then the later reply is released and applied. After that a failed reply is held, the clear mark loads good rows, and the failure is released last. The list must stay, with no empty page in its place. The screen's header says that only the reply of the latest load is applied, and these checks follow from that sentence.

To say which page shows, the tests now look up one widget at a time, and a visible `debtLoading` would not reveal a `debtEmpty` that is visible as well. A helper `area` returns the names of all visible pages among `debtLoading`, `debtList` and `debtEmpty`, and comparing it with a single name is stricter than the present lookups. The preset check keeps its meaning through `shows`, which is false both for a missing widget and for a hidden one.

The failed-load test gains the same page checks. After the failure the empty page shows alone, and after the settled report a held reload must replace that page with the progress indicator and then with the list. The direct `loadReport` call stays, since it covers reloading the same range without going through the filter.

The assertions already in the range test also stay: the three requests, their queries, the range text, the kept search and the final total. Only the delay and the sleep give way to the gate, so nothing checked today is lost. The new rows use a small `debtor` helper and shop-like names, which keeps each reply to a line and makes the sums easy to follow.

@@ -1,6 +1,7 @@
 // The customer debt report through its widgets against the fake back-office: the search wait,
 // what the search finds and what the cards then say, the range and its clear mark, the latest
-// reply winning, and a failed load.
+// reply winning, searches that overlap a load, and a failed load. A reply that has to be late
+// is held at a gate until the test lets it go.
 
 #include <QAction>
 #include <QHeaderView>
@@ -29,6 +30,17 @@
 Json report(Json items = kDebtItems, Json total = 99999) {
     return ok(Json{{"items", std::move(items)}, {"total_outstanding", std::move(total)}});
 }
+
+Json debtor(const char *name, int owes) {
+    return Json{{"name", name}, {"outstanding_debt", owes}};
+}
+
+// Three debtors who owe 6000 together.
+const Json kShops = Json::array({
+    debtor("Kedai Utara", 3000),
+    debtor("Kedai Selatan", 2000),
+    debtor("Warung Timur", 1000),
+});
 
 class CustomerDebtTest : public AuditFixture {
 protected:
@@ -57,6 +69,39 @@
     QString cell(int row, int column) const {
         auto *m = screen->list()->model();
         return m->data(m->index(row, column)).toString();
+    }
+
+    bool shows(const char *name) const {
+        auto *w = screen->findChild<QWidget *>(QString::fromLatin1(name));
+        return w && w->isVisible();
+    }
+    // The pages the list's card shows now: one name, unless two of them show at once.
+    QStringList area() const {
+        QStringList out;
+        for (const char *name : {"debtLoading", "debtList", "debtEmpty"})
+            if (shows(name)) out << QString::fromLatin1(name);
+        return out;
+    }
+
+    // A load whose reply waits at the gate; `done` completes when the reply has been handled.
+    struct HeldLoad {
+        std::shared_ptr<ReplyGate> gate;
+        QCoro::Task<> done;
+    };
+    // Picks a range and holds its reply back. The request has reached the server on return, so
+    // replies scripted afterwards go to later requests.
+    HeldLoad hold(QDate from, QDate to, const Json &reply) {
+        auto gate = std::make_shared<ReplyGate>();
+        server.enqueue("GET", "reports/customer-debt", FakeReply::json(reply).heldBy(gate));
+        const int before = server.requestCount();
+        HeldLoad load{gate, screen->periodFilter()->setPickedRange(from, to)};
+        EXPECT_TRUE(waitFor([&] { return server.requestCount() > before; })) << "the load sends its request";
+        return load;
+    }
+    // Lets the reply go and waits until the page has dealt with it.
+    void release(HeldLoad &load) {
+        load.gate->open();
+        awaitTask(std::move(load.done));
     }
 
     std::unique_ptr<CustomerDebtReportScreen> screen;
@@ -129,7 +174,7 @@
         EXPECT_EQ(card("cardDebtorCount"), c.count);
         EXPECT_EQ(card("cardTotalBalance"), QString::fromUtf8(c.balance));
     }
-    EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("debtEmpty"))->isVisible());
+    EXPECT_EQ(area(), QStringList{"debtEmpty"});
     EXPECT_EQ(label("debtEmptyTitle"), "Pencarian tidak ditemukan");
     EXPECT_EQ(label("debtEmptyText"), "Coba ubah kata kunci pencarian");
 
@@ -218,24 +263,22 @@
     const ui::DateRangeOptions picker = screen->periodFilter()->pickerOptions();
     EXPECT_EQ(picker.firstDate, QDate(2020, 1, 1));
     EXPECT_TRUE(picker.forceLight);
-    auto *month = screen->findChild<QWidget *>(QStringLiteral("presetMonth"));
-    EXPECT_TRUE(!month || !month->isVisible()); // no presets
+    EXPECT_FALSE(shows("presetMonth")); // no presets
     screen->applySearch(QStringLiteral("ani"));
 
     // Picked, then cleared before the first reply came: the first reply changes nothing.
-    server.enqueue("GET", "reports/customer-debt",
-                   FakeReply::json(report(Json::array({Json{{"name", "Ani Lama"}, {"outstanding_debt", 1}}}))).withDelay(400));
-    server.enqueue("GET", "reports/customer-debt",
-                   FakeReply::json(report(Json::array({Json{{"name", "Ani Baru"}, {"outstanding_debt", 2}}}), 2)));
-    screen->periodFilter()->setPickedRange(QDate(2025, 2, 1), QDate(2025, 2, 10));
+    HeldLoad picked = hold(QDate(2025, 2, 1), QDate(2025, 2, 10), report(Json::array({debtor("Ani Lama", 1)})));
+    server.enqueue("GET", "reports/customer-debt", FakeReply::json(report(Json::array({debtor("Ani Baru", 2)}), 2)));
     EXPECT_TRUE(screen->isLoading());
     // Only the list shows the progress; the cards and the search stay.
-    EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("debtLoading"))->isVisible());
+    EXPECT_EQ(area(), QStringList{"debtLoading"});
     EXPECT_TRUE(field()->isVisible());
     EXPECT_EQ(card("cardDebtorCount"), "2 Pelanggan");
     QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("periodClearMark")), Qt::LeftButton);
     ASSERT_TRUE(idle());
-    QTest::qWait(550);
+    release(picked); // the first reply comes only now
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(area(), QStringList{"debtList"});
     const auto requests = server.requestsTo("reports/customer-debt");
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[1].query, "date_from=2025-02-01&date_to=2025-02-10");
@@ -246,6 +289,114 @@
     EXPECT_EQ(card("cardTotalDebt"), "Rp 2");
 }
 
+TEST_F(CustomerDebtTest, ASearchDuringALoadNarrowsTheOldRowsAndThenTheNewOnes) {
+    server.enqueue("GET", "reports/customer-debt", FakeReply::json(report(kShops, 8000)));
+    open();
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 8.000");
+    ui::DebounceClock clock;
+    HeldLoad load = hold(QDate(2025, 2, 1), QDate(2025, 2, 10),
+                         report(Json::array({debtor("Kedai Barat", 700), debtor("Warung Pusat", 50)}), 900));
+    QTest::keyClicks(field(), QStringLiteral("kedai"));
+    clock.advance(300);
+    // The cards follow the search over the rows still there; the list goes on loading.
+    EXPECT_EQ(screen->searchText(), "kedai");
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(area(), QStringList{"debtLoading"});
+    EXPECT_EQ(card("cardDebtorCount"), "2 Pelanggan");
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 5.000");
+
+    release(load);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(area(), QStringList{"debtList"});
+    EXPECT_EQ(names(), QStringList{"Kedai Barat"});
+    EXPECT_EQ(card("cardDebtorCount"), "1 Pelanggan");
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 700");
+
+    // Without the search: the total the server gave with the new rows, not their sum.
+    screen->applySearch(QString());
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 900");
+}
+
+TEST_F(CustomerDebtTest, ASearchStillWaitingWhenTheReplyComesRunsOverTheNewRows) {
+    server.enqueue("GET", "reports/customer-debt", FakeReply::json(report(kShops, 8000)));
+    open();
+    ui::DebounceClock clock;
+    HeldLoad load = hold(QDate(2025, 2, 1), QDate(2025, 2, 10),
+                         report(Json::array({debtor("Kedai Barat", 700), debtor("Warung Pusat", 50)}), 900));
+    QTest::keyClicks(field(), QStringLiteral("kedai"));
+    clock.advance(299);
+    release(load);
+    ASSERT_TRUE(idle());
+    // The load neither runs the waiting search nor drops it.
+    EXPECT_TRUE(screen->searchWait()->isPending());
+    EXPECT_EQ(screen->searchText(), "");
+    EXPECT_EQ(field()->text(), "kedai");
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 900");
+
+    const int requests = server.requestCount();
+    clock.advance(1);
+    EXPECT_EQ(screen->searchText(), "kedai");
+    EXPECT_EQ(names(), QStringList{"Kedai Barat"});
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 700");
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
+TEST_F(CustomerDebtTest, AReloadMayFindOrLoseTheCustomerSearchedFor) {
+    server.enqueue("GET", "reports/customer-debt", FakeReply::json(report(kShops, 8000)));
+    open();
+    screen->applySearch(QStringLiteral("pusat"));
+    EXPECT_EQ(area(), QStringList{"debtEmpty"});
+    EXPECT_EQ(label("debtEmptyTitle"), "Pencarian tidak ditemukan");
+
+    HeldLoad found = hold(QDate(2025, 2, 1), QDate(2025, 2, 10),
+                          report(Json::array({debtor("Kedai Barat", 700), debtor("Warung Pusat", 50)}), 900));
+    EXPECT_EQ(area(), QStringList{"debtLoading"});
+    release(found);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(area(), QStringList{"debtList"});
+    EXPECT_EQ(names(), QStringList{"Warung Pusat"});
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 50");
+
+    HeldLoad lost = hold(QDate(2025, 1, 1), QDate(2025, 1, 31), report(kShops, 8000));
+    release(lost);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(area(), QStringList{"debtEmpty"});
+    EXPECT_EQ(label("debtEmptyTitle"), "Pencarian tidak ditemukan");
+    EXPECT_EQ(card("cardDebtorCount"), "0 Pelanggan");
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 0");
+}
+
+TEST_F(CustomerDebtTest, AReplyOvertakenByALaterLoadNeverShows) {
+    server.enqueue("GET", "reports/customer-debt", FakeReply::json(report(kShops, 8000)));
+    open();
+    // The earlier reply comes while the later one is still out: the list goes on loading.
+    HeldLoad earlier = hold(QDate(2025, 2, 1), QDate(2025, 2, 10), report(Json::array({debtor("Kedai Lama", 1)}), 1));
+    HeldLoad later = hold(QDate(2025, 1, 1), QDate(2025, 1, 31), report(Json::array({debtor("Kedai Baru", 2)}), 2));
+    release(earlier);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(area(), QStringList{"debtLoading"});
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 8.000");
+    release(later);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(names(), QStringList{"Kedai Baru"});
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 2");
+
+    // A failure that comes after the later load's rows leaves them as they are.
+    HeldLoad failing = hold(QDate(2024, 12, 1), QDate(2024, 12, 31),
+                            Json{{"success", false}, {"message", "Server sibuk"}});
+    server.enqueue("GET", "reports/customer-debt", FakeReply::json(report(kShops, 8000)));
+    QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("periodClearMark")), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    release(failing);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(area(), QStringList{"debtList"});
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(card("cardTotalDebt"), "Rp 8.000");
+}
+
 TEST_F(CustomerDebtTest, AFailedLoadSaysWhyInPlaceOfAllSettled) {
     server.enqueue("GET", "reports/customer-debt", FakeReply::json(Json{{"success", false}, {"message", "Server sibuk"}}));
     open();
@@ -254,8 +405,18 @@
     EXPECT_EQ(card("cardDebtorCount"), "0 Pelanggan");
     EXPECT_EQ(label("debtEmptyTitle"), "Tidak ada data hutang cashless");
     EXPECT_EQ(label("debtEmptyText"), "Server sibuk");
+    EXPECT_EQ(area(), QStringList{"debtEmpty"});
 
     server.enqueue("GET", "reports/customer-debt", FakeReply::json(report(Json::array(), 0)));
     awaitTask(screen->loadReport());
     EXPECT_EQ(label("debtEmptyText"), "Semua transaksi cashless dalam kondisi lunas");
-}
+    EXPECT_EQ(area(), QStringList{"debtEmpty"});
+
+    // The next load takes the message away at once, and its rows take the place.
+    HeldLoad load = hold(QDate(2025, 2, 1), QDate(2025, 2, 10), report(kShops, 8000));
+    EXPECT_EQ(area(), QStringList{"debtLoading"});
+    release(load);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(area(), QStringList{"debtList"});
+    EXPECT_EQ(card("cardDebtorCount"), "3 Pelanggan");
+}
